When the source is installed in a folder whose name has characters outside the system's ANSI code page, the scan interface library beside it is not found, and no application can open the source. Such a folder should work like any other, with existing installations unaffected.

ModuleFolder() asks for the module's path with GetModuleFileNameA, and Bound() appends zqui32.dll to the result and passes it to LoadLibraryExA. Both calls go through the ANSI code page. A character that the code page lacks is replaced on the way out, so the returned path names a folder that does not exist. LoadLibraryExA then fails, module_ stays null and bound_ becomes false. Without this library the scanner never connects, so the source cannot be opened, although the file sits right beside it.

Take a source at D:\Скан\source.ds on a system with code page 1252. Today ModuleFolder() returns D:\????\ and the load fails. With the path kept in UTF-16 it returns D:\Скан\, and the load is given the real location of zqui32.dll. For C:\Windows\twain_32\source.ds the folder is C:\Windows\twain_32\ in both cases, so an ordinary installation loads the same file as before.

I fetch the path with GetModuleFileNameW, hold it in a std::wstring and load with LoadLibraryExW. Both ends have to change together, because converting back to ANSI before the load would lose the same characters again. Loading by the bare file name would avoid the path altogether, but it would give up the rule that the library comes from the source's own folder. LOAD_WITH_ALTERED_SEARCH_PATH stays, so the library's own dependencies are still looked up in that folder first.

The failure checks keep their meaning. A zero length or a length of MAX_PATH still gives an empty folder, and Bound() still returns false for it. The length now counts UTF-16 units instead of bytes, so the comment about the buffer size should say characters. A test should load the source from a folder outside the code page and from a plain one, and expect the library to bind in both. Whether zqui32.dll itself copes with such a folder, for instance when it opens its own files, still has to be checked separately.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// The folder of a module with its trailing backslash.
-std::string ModuleFolder(HMODULE module) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+// The folder of a module with its trailing backslash, in UTF-16: the ANSI code page replaces the
+// characters it lacks, and the path would then name a folder that does not exist.
+std::wstring ModuleFolder(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   // Empty when the call fails or the path was cut at MAX_PATH, which shows as a length equal to
-  // the buffer size.
+  // the buffer size in characters.
   if (length == 0 || length >= MAX_PATH) return {};
-  std::string folder(path, length);
+  std::wstring folder(path, length);
   // With no backslash, find_last_of gives npos, npos + 1 wraps to 0 and the folder comes back
   // empty, which Bound() treats as failure.
-  return folder.substr(0, folder.find_last_of('\\') + 1);
+  return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
 }  // namespace
@@ -32,10 +33,10 @@
 bool UiLibrary::Bound() {
   // While a module is held, the stored outcome is returned without loading or binding again.
   if (module_) return bound_;
-  const std::string folder = ModuleFolder(source_);
+  const std::wstring folder = ModuleFolder(source_);
   if (folder.empty()) return false;
   // Its own libraries come from the same folder before the application's.
-  module_ = LoadLibraryExA((folder + "zqui32.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  module_ = LoadLibraryExW((folder + L"zqui32.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   bound_ = module_ && Bind();
   return bound_;
 }
